The clock tests say that a clock going backwards never makes time run backwards, but they barely test it. The one negative step runs while the game is paused, and only real time is checked after it. A clock that let a negative frame into game time, the frame deltas or the virtual wall clock would still pass. The tests should show that a negative step taken while game time is running counts as an empty frame, that the virtual wall clock stays put, and that the next ordinary frame carries on normally. Existing checks must stay.

FrameTimesFollowTheScale ends with `clock.Advance(-3)` and a comment promising that time never runs backwards, followed by one check that `realtimeSinceStartup()` is still 2.25. That is the whole evidence for the promise. `Clock` offers more answers than real time: game time, two deltas, the frame count and a virtual wall clock. Its contract for `Advance` is that a negative argument counts as 0, and that contract should hold for all of these.

The position of the step matters more than the number of checks. The frame before it runs at scale 0, as the `1*0` term in the comment above the test shows, and nothing changes the scale before `Advance(-3)`. Adding a check on `time()` there would prove almost nothing, because any negative frame multiplied by 0 adds nothing to game time. The scale therefore has to be positive again before the backwards step.

Suppose a clock guards only its real-time sum and lets the raw frame into the rest. Under the present lines, `Advance(-3)` leaves real time at 2.25 and the test passes, even though `unscaledDeltaTime()` would be -3. With the scale set to 2 first, the same faulty clock gives a `deltaTime()` of -6 and moves `time()` from 1.0 to -5.0. Both values now fail, because the test expects 0 and 1.0. A correct clock gives two zero deltas, game time 1.0 and real time 2.25.

The frame count belongs here as well. `Advance` is described as advancing the clock by one frame, and only the length is treated as 0, so the count should go from 4 to 5. I then take an ordinary step of 0.5 at scale 2. It should give a game delta of 1.0, game time 2.0, real time 2.75 and frame count 6. This step catches a clock that hides the negative amount for one frame and subtracts it from the next one.

The virtual wall clock needs its own cases, because it is a separate answer that advances with unscaled frame time. It is probably derived from the real-time sum, in which case the clamp covers it already, but a test should not depend on that. Right after `SetLocalNow`, I step by -45 and expect `UnixSeconds()` to remain 1709135970. This is the case where a faulty clock would report an instant earlier than the one it has just been given. The step comes before `SetTimeScale(0)`, so the pause that follows still has its own meaning for the 45-second frame.

The second wall-clock case comes after that 45-second frame, when the local time is 00:00:15 on the 29th. Another step of -45 is the most telling value, since a clock that followed it would return to 23:59:30 on the 28th and get the day, hour, minute and second all wrong. The expected instant is 1709135970 plus 45, which is 1709136015. An ordinary 60-second frame then leads to 1709136075 and 00:01:15, so here too nothing is owed from the backwards step. Game time is paused in this part, which does no harm because the wall clock follows unscaled time.

I considered a separate test that repeats the backwards step over a table of scales. One positive scale is enough to expose a negative delta, and the existing tests already hold clocks in useful states: one with known sums, the other just past midnight. Extending them keeps each expected value next to the arithmetic that explains it. I also leave `Runtime` out of this, since the clamp is documented as belonging to `Advance`.

The existing checks keep their values, because the new steps either come after them or are expected to add no time. All the amounts are whole seconds or exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance is needed. The comment above the first test should also say why the scale is positive again for the backwards step. Otherwise, someone could remove that call as redundant and weaken the check.

@@ -69,7 +69,9 @@
 
 // Game time sums each frame times its scale: 0.5*1 + 0.5*0 + 0.25*2 + 1*0 = 1.0. Real time sums
 // the raw frames: 0.5 + 0.5 + 0.25 + 1 = 2.25. Paused frames still count, hence four, and the two
-// deltas describe the last frame alone.
+// deltas describe the last frame alone. The backwards step at the end is taken with game time
+// running again: at scale 0 a negative frame would add nothing to game time and go unnoticed. It
+// counts as an empty frame, so the frame after it adds its full 0.5*2 = 1.0.
 TEST(ClockTest, FrameTimesFollowTheScale) {
   Clock clock;
   clock.Advance(0.5);
@@ -84,8 +86,19 @@
   EXPECT_DOUBLE_EQ(clock.deltaTime(), 0);
   EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 1);
   EXPECT_EQ(clock.frameCount(), 4);
+  clock.SetTimeScale(2);
   clock.Advance(-3);  // a clock going backwards never makes time run backwards
+  EXPECT_DOUBLE_EQ(clock.time(), 1.0);
   EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 2.25);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0);
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0);
+  EXPECT_EQ(clock.frameCount(), 5);  // empty, but still a frame
+  clock.Advance(0.5);
+  EXPECT_DOUBLE_EQ(clock.time(), 2.0);
+  EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 2.75);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.5);
+  EXPECT_EQ(clock.frameCount(), 6);
 }
 
 TEST(ClockTest, VirtualWallClockAdvancesWithRealFrameTime) {
@@ -95,6 +108,9 @@
   clock.SetLocalNow(start, hours(8));
   EXPECT_TRUE(clock.IsWallClockVirtual());
   // 2024-02-28 23:59:30 at +08:00 is 15:59:30 UTC.
+  EXPECT_EQ(clock.Now().UnixSeconds(), 1709135970);
+  // A backwards step never takes the wall clock behind the instant it was set to.
+  clock.Advance(-45);
   EXPECT_EQ(clock.Now().UnixSeconds(), 1709135970);
   clock.SetTimeScale(0);  // game pause does not stop the wall clock
   // 45 s after 23:59:30 is 00:00:15 of the next day, so this one step crosses minute, hour and day
@@ -109,6 +125,22 @@
   EXPECT_EQ(now.second, 15);
   EXPECT_EQ(now.weekday, 4);  // Thursday
   EXPECT_EQ(clock.Now().utcOffset, hours(8));
+  // Going back by those 45 s would land on 23:59:30 of the 28th again. The step counts as no time
+  // instead, so the date and the time of day stay on this side of midnight.
+  clock.Advance(-45);
+  EXPECT_EQ(clock.Now().UnixSeconds(), 1709136015);
+  now = clock.Now().Civil();
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 15);
+  // The next ordinary frame carries on from there with its full length.
+  clock.Advance(60);
+  EXPECT_EQ(clock.Now().UnixSeconds(), 1709136075);
+  now = clock.Now().Civil();
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 1);
+  EXPECT_EQ(now.second, 15);
 }
 
 // The runtime is global, so it is reset first to start the frame count at zero and again
